Temporary files left behind by a killed create are tidied only while no running process has the id in their name. Process ids are reused, above all after a reboot, so a leftover can share its id with an unrelated long-lived process. It then stays on disk, as large as the file it was meant to become, for as long as that process runs. On Linux, tidying should also remove a leftover that was last written clearly before the process now bearing its id was started. Files that someone holds, and files whose age proves nothing, must still stay.

RemoveAbandonedTemporaries decides by process id alone. LeftByEndedProcess says yes when the id in a temporary name is this process's own, or when ProcessGone finds that kill reports ESRCH for it. Otherwise the file is not put into the abandoned vector, and nothing looks at it again during that call.

That test asks whether some process has the id now, not whether the process that made the file is still running. The two differ once an id has been handed out again. After a reboot a daemon can easily get the number that a killed writer had before, and kill then succeeds, or fails with EPERM, for a process that has never touched the file. The comment above LeftByEndedProcess already accepts that ids are reused, but it draws the conclusion only for this process's own id.

The file itself carries the missing evidence. A process cannot have written a file before it was started, so if the last write is older than the start of the process now bearing the id, an earlier process made the file. This covers reuse across a reboot and reuse within one boot with the same comparison. Comparing with the boot time alone would be simpler, but it would miss ids that wrap around on a machine that stays up for months.

On Linux the start time is the 22nd field of /proc/<id>/stat, counted in clock ticks since the boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I look for the last closing parenthesis and count from field 3 after it. To get a time comparable with st_mtime, I take CLOCK_REALTIME, subtract CLOCK_BOOTTIME, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it also runs during suspend, as the kernel's start time does; CLOCK_MONOTONIC on Linux would put the start too late after a suspend.

All of these values are cut to whole seconds, so the result needs some slack. The computed start can come out up to a second late, and the file's time up to a second early, so a file written right after its process started can seem as much as two seconds older than it. I therefore require the last write plus 2 to be less than the start. A leftover that falls inside this slack stays, which is the cautious answer and the one given today.

Take a file with st_mtime 1699990000 whose id now belongs to a live daemon. Let the current time be 1700000000, the time since boot 600 seconds, and the daemon's start 4500 ticks at 100 per second. Today ProcessGone is false, the id is not ours, and the file stays. With the new comparison the start is 1700000000 - 600 + 45 = 1699999445, and 1699990002 is less than that, so the file counts as left by an ended process and goes on to the removal steps.

With the same daemon, a file last written at 1699999450 stays, because its time lies after the start. One written at 1699999443 stays as well, since 1699999445 is not less than itself, whereas 1699999442 is the first value old enough to qualify.

The check needs the file's stat, which the directory loop does not have. The later loop already calls lstat and skips everything but regular files, so that is where the decision belongs. The directory loop then only collects each matching name with its path index and its owner's id, and LeftByEndedProcess receives the stat result along with the id. The directory is still read in full before anything is removed. The process check simply happens slightly later, so an owner that ends in between is now recognised.

The weak point is a clock that is set forward while a create is running. The live process's computed start then moves forward too, and its file may look older than the process. The existing protection covers this: RemoveFile keeps a file that anyone holds, and a create in progress holds its file from the first byte. The same protection already serves processes in another PID namespace, and I extend that comment to name the clock case. A clock set backward only makes leftovers look younger, so they stay.

I use st_mtime and not st_ctime because the question is when the contents were last written. Linking or unlinking a name changes st_ctime without any write, and that could make an old leftover look recent. One leftover can still escape: a second name of the published file shares that file's st_mtime, so later writes to the store make it look new. It then stays, as it does today.

When the start cannot be told, nothing changes. That is the case if /proc is not mounted, if the entry cannot be read, if the process ends just before the read, or if an id above 0x7FFFFFFF has no entry. On systems other than Linux the helper always says it does not know, so only the two existing reasons count there. The interface promises removal only where the process is known to be gone, and this adds a further way of knowing it, so the contract in the header stays true.

A test can use a live process other than itself, such as its parent, and make temporary names that bear its id. On Linux, a file whose modification time is set well before the parent's start should be removed, while a freshly written one should stay. An old one held open through OpenExisting in ReadWrite mode should stay too, which pins down that the lock still has the last word.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,55 @@
   return id <= 0x7FFFFFFFu && kill(static_cast<pid_t>(id), 0) == -1 && errno == ESRCH;
 }
 
-// Whether a temporary name of process id was left by a process that has ended. This process's
+// When the process that has the id now was started, in seconds of the clock that dates files.
+// False when that cannot be told.
+#ifdef __linux__
+// /proc gives the start in clock ticks since the boot, as the 22nd field of the process's stat
+// line. The second field, the command's name in parentheses, may hold spaces and parentheses
+// itself, so the fields are counted from the last closing one.
+bool ProcessStartTime(uint32_t id, int64_t& started) {
+  std::ifstream source("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(source, line, '\0');
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME counts the time the system was suspended, as the start in /proc does.
+  struct timespec now, sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  started = static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+  return true;
+}
+#else
+bool ProcessStartTime(uint32_t /*id*/, int64_t& /*started*/) { return false; }
+#endif
+
+// Whether the file was last written before the process that has the id now was started: then an
+// earlier process of that id made it. The times are cut to whole seconds, which can make a file
+// seem up to two seconds older than the process that wrote it; so close a file proves nothing.
+bool WrittenBeforeStart(uint32_t id, const struct stat& info) {
+  constexpr int64_t SlackSeconds = 2;
+  int64_t started = 0;
+  return ProcessStartTime(id, started) &&
+         static_cast<int64_t>(info.st_mtime) + SlackSeconds < started;
+}
+
+// Whether the temporary file that info describes, named for process id, was left by a process
+// that has ended: no process has the id, or only one started since has it. This process's
 // own id counts as one: a process is given the id of one that ended before it (ids are reused,
 // and in a new PID namespace every run may get the same one), and while it tidies, its own
 // creates are done (each has published or removed its file before it returned). A create
 // that is still under way holds its file, which RemoveFile then keeps.
-bool LeftByEndedProcess(uint32_t id) {
-  return id == static_cast<uint32_t>(getpid()) || ProcessGone(id);
+bool LeftByEndedProcess(uint32_t id, const struct stat& info) {
+  return id == static_cast<uint32_t>(getpid()) || ProcessGone(id) || WrittenBeforeStart(id, info);
 }
 
 class PosixEnv : public Env {
@@ -93,7 +139,8 @@
   SystemError LastError() const override { return LastEnvError(); }
   // The directory is read whole first and changed after. RemoveFile keeps a file that anyone
   // holds, which a create in progress does from its first byte: even a process whose id this
-  // process cannot see (another PID namespace) keeps its file.
+  // process cannot see (another PID namespace) keeps its file, and so does one that seems to
+  // have started after its file was written because the clock was set forward meanwhile.
   void RemoveAbandonedTemporaries(const std::vector<std::string>& paths) override {
     if (paths.empty()) return;
     const std::string directory = DirectoryOf(paths[0]);
@@ -104,23 +151,28 @@
     }
     DIR* listing = opendir(directory.c_str());
     if (!listing) return;
-    // Each file found with the index of the path it is a temporary of.
-    std::vector<std::pair<size_t, std::string>> abandoned;
+    // Each file found with the index of the path it is a temporary of and the process id in its
+    // name.
+    struct Temporary {
+      size_t index;
+      uint32_t owner;
+      std::string file;
+    };
+    std::vector<Temporary> found;
     while (const dirent* entry = readdir(listing)) {
       for (size_t k = 0; k < bases.size(); ++k) {
         uint32_t owner = 0;
         if (IsTemporaryNameOf(bases[k], entry->d_name, owner)) {
-          if (LeftByEndedProcess(owner)) {
-            abandoned.emplace_back(k, directory + "/" + entry->d_name);
-          }
+          found.push_back({k, owner, directory + "/" + entry->d_name});
           break;
         }
       }
     }
     closedir(listing);
-    for (const auto& [k, file] : abandoned) {
+    for (const auto& [k, owner, file] : found) {
       struct stat info;
       if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (!LeftByEndedProcess(owner, info)) continue;
       // A create killed between giving the new file its name and removing the temporary one
       // leaves a second name of the file itself, which this run may hold: that name goes as it
       // is.
